The format information test places only four of the 32 level and mask combinations, so a wrong format word for any other one would pass there. Cover every level and mask against words worked out independently of the shared table, and name the failing combination.

The test loops over four cases: M with mask 0, L with mask 0, H with mask 7 and Q with mask 5. The first two use literal words. The H and Q cases take theirs from `qrstd::kFormatWords`, which the encoder probably reads as well. A wrong entry there would then appear on both sides of the comparison and go unnoticed. The other 28 combinations are never placed by this loop.

Looping over all levels and masks with `kFormatWords` as the expected value would widen the coverage but keep that blind spot. I prefer to compute the word from its definition: five data bits shifted left by ten, the remainder of dividing by 0x537, and the final XOR with 0x5412. This takes only a few lines, and the two literal words already in the test confirm the arithmetic. For L with mask 0 the level bits are 1, so the data is 0x2000, the remainder is 0x3D6 and the word is 0x77C4. For M with mask 0 the data and remainder are both zero, which leaves 0x5412.

Q with mask 2 shows the difference. Under the present lines it is never tried. With the full loop its level bits are 3, the data is 0x6800, the remainder is 0x323 and the expected word is 0x3F31. If the table held another value at that index and the encoder used it, the test would now fail.

The four existing cases stay. Their literal indexes `(2 << 3) | 7` and `(3 << 3) | 5` also pin the mapping of H and Q to level bits, which the computed words take from `FormatLevelBits`. Each case still runs for versions 1 and 12, so the test places 72 small matrices, which should cost little. With that many cases, a bare mismatch would not say which combination failed, so a `SCOPED_TRACE` with level and mask belongs in the loop.

@@ -46,6 +46,17 @@
   }
 }
 
+// The format word by its definition, not from the shared table: 5 data bits, then
+// the 10-bit BCH remainder by the generator 0x537, all XORed with 0x5412.
+uint32_t FormatWord(int level, int mask) {
+  const uint32_t data = static_cast<uint32_t>((qrstd::FormatLevelBits(level) << 3) | mask) << 10;
+  uint32_t rest = data;
+  for (int b = 14; b >= 10; --b) {
+    if (rest & (1u << b)) rest ^= 0x537u << (b - 10);
+  }
+  return (data | rest) ^ 0x5412u;
+}
+
 uint32_t ReadBits(const Matrix& m, const std::vector<std::pair<int, int>>& cells) {
   uint32_t word = 0;
   for (size_t b = 0; b < cells.size(); ++b) {
@@ -56,9 +67,14 @@
 
 TEST(FormatInfo, BothCopiesCarryTheWordOfLevelAndMask) {
   struct Case { int level; int mask; uint32_t word; };
-  for (const Case c : {Case{qrstd::kLevelM, 0, 0x5412}, Case{qrstd::kLevelL, 0, 0x77C4},
-                       Case{qrstd::kLevelH, 7, qrstd::kFormatWords[(2 << 3) | 7]},
-                       Case{qrstd::kLevelQ, 5, qrstd::kFormatWords[(3 << 3) | 5]}}) {
+  std::vector<Case> cases = {Case{qrstd::kLevelM, 0, 0x5412}, Case{qrstd::kLevelL, 0, 0x77C4},
+                             Case{qrstd::kLevelH, 7, qrstd::kFormatWords[(2 << 3) | 7]},
+                             Case{qrstd::kLevelQ, 5, qrstd::kFormatWords[(3 << 3) | 5]}};
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) cases.push_back({level, mask, FormatWord(level, mask)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " mask " << c.mask);
     for (int v : {1, 12}) {
       Matrix m(v);
       qr_place_format_info(m.cells.data(), m.size, c.level, c.mask);
